Several lobby voice-room tests claim that a leave has been answered when it is still outstanding. Their check accepts both an answered leave and no held leave, so it cannot fail. As a result, the "a left room asks nothing" case mutes a room that is still leaving, and the join-while-leaving test never holds the leave it means to hold.

These tests should establish whether the leave is outstanding or answered before they go on. A mute during a leave, a mute after it, and a join waiting behind a leave should each be covered, so that a regression there is caught.

The weak point is the condition `Rtc->AnswerLeave(QNV_Success) || Rtc->NumHeldLeaves() == 0`, which stands in three places. In the fake client, `AnswerLeave` returns false exactly when no leave is held, and in that case `NumHeldLeaves()` is 0. One side or the other is therefore true whatever the room did, and the check cannot fail. It also hides which of the two situations the test is in.

That matters because the fake holds a leave only if `bHoldLeaves` is set when the leave is asked for; otherwise it answers the leave at its next tick. In the `Run` helper the "leave" step calls `Room->Leave(QNV_Success)` and then the check, with no tick in between. For the steps "join", "connect", "leave", "mute", `AnswerLeave` returns false, `NumHeldLeaves()` is 0, the check passes, and the mute reaches a room that is still `Leaving`. The case is named "a left room asks nothing", but the room has not left yet.

The join-while-leaving part has the same flaw in another form. It sets `bHoldLeaves` to true after the room is already `Leaving`, so the flag comes too late for the leave in question. `AnswerLeave` finds nothing, and the following `Platform->Tick()` does the answering. The final state is right, but nothing checks that the room waits: a room that joined at once, without waiting for the leave, could get past these lines. I set the flag at the start of the test, before the pending leave can reach the client. Then exactly one leave is held, a tick passes without an answer, and the room must still be `Leaving` with one entry in `Joins`. Only then does `AnswerLeave(QNV_Success)` run, now asserted on its own.

I can drop the tick after that answer. Today the room reaches `Joining` within the single tick that answers the leave, so the room most likely reacts inside the callback itself. The expectations that follow, with `Changes` empty, the state `Joining` and "join room-1" as the last call, stay as they are.

For the mute script I prefer two steps to one. Simply adding a tick to "leave" would make the existing case honest, but it would lose the coverage of a mute during an outstanding leave, which the case provides by accident. So "leave" now asks for the leave and expects `Leaving`, while a new step "left" ticks the platform and expects `Idle`. I also considered setting `bHoldLeaves` in the helper, but then the clean-up after each case would have to answer held leaves as well, and the tick is already the fake's ordinary way of answering.

With those steps, "join", "connect", "leave", "mute" becomes "a leaving room asks nothing" and still expects just "room-1 1". The left-room case adds "left" before the mute and expects the same single status, this time from an `Idle` room. A third case joins again after that mute and expects "room-1 1" followed by "room-1 3". It shows that a mute which asks nothing at the time is still remembered for the next join, and a room that simply ignored mutes after leaving would fail it. The second join stays outstanding, and the clean-up already handles that by leaving and then answering the join.

The clean-up also calls `AnswerLeave` and ignores the result. No leave is held there, so the call does nothing, and the `Platform->Tick()` below it is what answers the leave. I remove the call so that it no longer suggests otherwise.

In the join-options test I can check the order directly: `Leaving` after the request, `Idle` after the tick, and the name still managed while the object lives. `Room.Reset()` then comes last, so the existing expectation that the name goes with the object follows the reset immediately, with no tick between them. Before, the reset came while the leave was outstanding, and the name could have been released by the answer to the leave just as well as by the end of the object.

@@ -130,9 +130,12 @@
 		EXPECT_EQ(Rtc->Joins.size(), 1u);
 		ASSERT_TRUE(Rtc->AnswerJoin(QNV_Success));
 		Room->Leave(QNV_Success);
-		ASSERT_TRUE(Rtc->AnswerLeave(QNV_Success) || Rtc->NumHeldLeaves() == 0);
+		EXPECT_EQ(Room->GetState(), ELobbyRtcRoomState::Leaving);
+		// The client answers the leave at its tick.
+		Platform->Tick();
+		EXPECT_EQ(Room->GetState(), ELobbyRtcRoomState::Idle);
+		EXPECT_TRUE(Rtc->IsInternallyManagedRoom(FString(u"room-1"))) << "managed after the leave, while the object lives";
 		Room.Reset();
-		Platform->Tick();
 		EXPECT_FALSE(Rtc->IsInternallyManagedRoom(FString(u"room-1"))) << "the name goes with the object";
 	}
 }
@@ -206,6 +209,9 @@
 
 TEST_F(LobbyRtcRoomTest, RequestsMadeWhileBusyRunWhenTheClientAnswers)
 {
+	// Held from the start, so that the first leave already waits for its answer.
+	Rtc->bHoldLeaves = true;
+
 	// Leave while joining: the join's success is told, then the leave with its first reason.
 	Make();
 	Room->Join();
@@ -220,11 +226,13 @@
 	EXPECT_EQ(Room->GetState(), ELobbyRtcRoomState::Leaving);
 
 	// Join while leaving: joined again once the leave is answered, the leave itself told nothing.
-	Rtc->bHoldLeaves = true;
+	ASSERT_EQ(Rtc->NumHeldLeaves(), 1u);
 	Room->Join();
+	Platform->Tick();
+	EXPECT_EQ(Room->GetState(), ELobbyRtcRoomState::Leaving);
+	EXPECT_EQ(Rtc->Joins.size(), 1u) << "no join before the leave is answered";
 	Changes.clear();
-	ASSERT_TRUE(Rtc->AnswerLeave(QNV_Success) || Rtc->NumHeldLeaves() == 0);
-	Platform->Tick();
+	ASSERT_TRUE(Rtc->AnswerLeave(QNV_Success));
 	EXPECT_TRUE(Changes.empty());
 	EXPECT_EQ(Room->GetState(), ELobbyRtcRoomState::Joining);
 	EXPECT_EQ(Rtc->Calls.back(), "join room-1");
@@ -310,7 +318,13 @@
 			else if (Step == "leave")
 			{
 				Room->Leave(QNV_Success);
-				EXPECT_TRUE(Rtc->AnswerLeave(QNV_Success) || Rtc->NumHeldLeaves() == 0);
+				EXPECT_EQ(Room->GetState(), ELobbyRtcRoomState::Leaving);
+			}
+			else if (Step == "left")
+			{
+				// The client answers the leave at its tick.
+				Platform->Tick();
+				EXPECT_EQ(Room->GetState(), ELobbyRtcRoomState::Idle);
 			}
 			else
 			{
@@ -344,7 +358,10 @@
 		{"a rejoin after a drop stays muted", {}, {"join", "connect", "mute", "drop", "rejoin", "connect"}, {"room-1 1", "room-1 3", "room-1 3"}},
 		{"a mute while waiting to rejoin waits for the join", {}, {"join", "connect", "drop", "mute", "rejoin"}, {"room-1 1", "room-1 3"}},
 		{"lifted while waiting to rejoin", {}, {"join", "connect", "mute", "drop", "unmute", "rejoin"}, {"room-1 1", "room-1 3", "room-1 1"}},
-		{"a left room asks nothing", {}, {"join", "connect", "leave", "mute"}, {"room-1 1"}},
+		{"a leaving room asks nothing", {}, {"join", "connect", "leave", "mute"}, {"room-1 1"}},
+		{"a left room asks nothing", {}, {"join", "connect", "leave", "left", "mute"}, {"room-1 1"}},
+		{"a mute after the leave goes with the next join", {}, {"join", "connect", "leave", "left", "mute", "join"},
+			{"room-1 1", "room-1 3"}},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -354,7 +371,6 @@
 		{
 			Room->Leave(QNV_Success);
 			Rtc->AnswerJoin(QNV_Success);
-			Rtc->AnswerLeave(QNV_Success);
 		}
 		Room.Reset();
 		Platform->Tick();
